In the la25 stub tests, the final-link check that a function in a discarded section gets no stub proves little. The link is not equipped to make a stub, and nothing shows that the symbol would otherwise get one. The check should demonstrate that the discarded section is the cause.

The comment above g claims that the discarded section is what prevents a stub, but the present lines do not back this up. They set relocatable to 0, call mips_elf_check_symbols once and expect la25_stub to be null. The scaffold's constructor sets neither add_stub_section nor la25_stubs, so both are probably null at this point. If the discard check in the library broke, the code would then probably run into a null pointer and take the whole test program down instead of failing an expectation. The scaffold also starts with executable at 1, whereas these lines restore only relocatable, so whatever the relocatable half did to executable carries over.

The more serious gap is that a null la25_stub has many possible causes. Suppose g->root.other were 0 instead of 0x20, so that g did not carry the PIC mark. The present lines would most likely still pass, although the discarded section would have nothing to do with the result. With the new lines, the first call gives null as before. The second call, made after output_section is set back to gone, has to give a stub and exactly one entry in g_added_stub_sections, so the unmarked symbol fails there.

I use the same symbol for both calls, because output_section is then the only input that differs between them. A second symbol in another section would also give a positive case, but it would leave more differences to rule out. The callback and the table are set up before the first call, so a stub made by mistake shows up as a non-null la25_stub and a non-empty list. I also give the section an alignment power of 4, because a function at offset 0 with 16-byte alignment is a case the placement test already covers, and the positive half should not rest on an untested alignment.

The list of added sections is shared by the tests in this file, so it has to be cleared before this test counts. The comment on that list speaks of a single test that counts sections, which stops being true, so it needs new wording. The table is released with htab_delete at the end, because the test creates it itself.

@@ -22,7 +22,7 @@
 constexpr kix_vma NONE = ~static_cast<kix_vma>(0);
 
 // Filled by add_stub_section in order of creation. Its length also places the next section, so the
-// test that counts sections clears it at the start of each case.
+// tests that count sections clear it before they begin to count.
 std::vector<asection *> g_added_stub_sections;
 
 // Entries are as wide as the ELF class: 32 / 8 = 4 bytes or 64 / 8 = 8. The n32 case uses a 32-bit
@@ -743,17 +743,31 @@
   EXPECT_EQ(m16->root.other, 0x20u | STV_PROTECTED);
 
   // In a final link, a function in a collected section gets no stub.
-  asection *gone = link.section(".text.g", 0x400200, 0x80);
-  // The absolute section as output section marks an input that was discarded. The flags set on g
-  // are the ones that gave f a stub in the placement test, so the discarded section is what
-  // prevents one here.
+  asection *gone = link.section(".text.g", 0x400200, 0x80, 4);
+  // The absolute section as output section marks an input that was discarded. The alignment and the
+  // flags set on g are ones that gave f a stub in the placement test, so the discarded section is
+  // what prevents one here.
   gone->output_section = kix_abs_section_ptr;
   mips_elf_link_hash_entry *g = link.defined("g", gone, 0);
   g->root.other = 0x20;
   g->has_nonpic_branches = 1;
   link.info()->relocatable = 0;
+  link.info()->executable = 1;
+  // The link is able to make stubs, so one made by mistake is seen by the checks.
+  g_added_stub_sections.clear();
+  mips_elf_link_hash_table *htab = link.htab();
+  htab->add_stub_section = add_stub_section;
+  htab->la25_stubs = htab_try_create(1, mips_elf_la25_stub_hash, mips_elf_la25_stub_eq, nullptr);
+  ASSERT_NE(htab->la25_stubs, nullptr);
   ASSERT_TRUE(mips_elf_check_symbols(g, &hti));
   EXPECT_EQ(g->la25_stub, nullptr);
+  EXPECT_TRUE(g_added_stub_sections.empty());
+  // With its section back in the output, the same symbol gets a stub.
+  gone->output_section = gone;
+  ASSERT_TRUE(mips_elf_check_symbols(g, &hti));
+  EXPECT_NE(g->la25_stub, nullptr);
+  EXPECT_EQ(g_added_stub_sections.size(), 1u);
+  htab_delete(htab->la25_stubs);
 }
 
 // ===========================================================================
